The report reader gets some integers wrong. The day's sum of loaded records and the rejected counts go through a double, so large figures lose digits, and a figure that is no number or too big has no defined result. Text such as "1,234" passes for 1, and a huge line number can land in another line's row. A rejected group without a usable count shows 0 beside its listed lines. Integers should be exact, or held at the limit of their type. Partly numeric text should count as no number, and such groups should count their listed lines.

The reader keeps each figure twice, as text with the document's own digits and as a double in value. That suits a page that prints the text. It suits arithmetic less well, and in a few places the reader needs a real integer: the day's records_loaded sum, the count of a rejected group, and the line number that selects a row. Each of these takes a shortcut that is wrong for some documents.

The sum in Read_Files casts row.records_loaded.value to long long. The comment on Figure_Of already says that value is exact only up to 2^53. A single file with records_loaded 9007199254740993 keeps that text in its row, but its double is 9007199254740992, so the day's sum is one less than the only file it is made of. The digits are not lost in the document. They are lost because the sum starts from the wrong half of the Figure.

The same cast has a worse case. Figure_Of gives NaN to text that is no number, and it accepts decimal text beyond 64 bits. Converting NaN, or a double outside the range of long long, to an integer is undefined behaviour in C++. The guard is Known(), which probably only says that a figure is present, so it does not protect the cast. The count from rejected_by_reason is read in the same way and has the same weakness.

I therefore want one helper, Whole_Of, that turns a Figure into a long long and reports whether it could. It works on the Figure, not on the JSON value, because text already has the same form for a JSON integer and for a decimal string. It tries std::stoll on the text first and accepts the result only if the whole text was consumed. In the example above this gives 9007199254740993, and the sum agrees with the file's row.

Some texts are valid numbers but not plain digits, such as 12.0 or 1e3. Today they add 12 and 1000, and I want to keep that. When std::stoll fails or stops early, the helper falls back to value and truncates towards zero, as the cast does now. The difference is that it first rejects NaN and compares the double with 2^63. That constant is exactly representable as a double, whereas the greatest long long is not, so the comparison is safe at the boundary.

For a figure beyond long long I have to choose between ignoring it and holding it at the limit. Ignoring it would make an enormous file look like an empty one, so I prefer the limit. The addition needs the same care, because two large files can overflow the sum even if each fits. Held_Sum covers that and stops at either end of the type. The exact wording of each file's figure still stands in its own row.

The fallback to value is only as good as value itself, and Figure_Of has a gap there. std::stod stops at the first character it cannot use and reports success for what came before. The text "1,234" therefore gets the value 1, although the comment in the catch block promises NaN for text that is no number. If I left this alone, a file with that text would still add 1 to the sum. I make Figure_Of check how much of the text was consumed and use NaN when something remains.

That check reaches further than the sums, since every Figure made from text passes through Figure_Of. Code that uses value of a partly numeric text will see NaN where it saw a prefix. A trailing blank also counts as something left over, whereas leading blanks are skipped by the standard functions as before. The text is kept in every case. Whoever consumes value should already cope with NaN, because wholly non-numeric text produces it today, but that is still worth checking.

The line number has a different cause. Both loops in Read_Lines check is_number_integer() and then call get<int>(), which narrows a 64-bit value without a range check. With the usual 32-bit int, 4294974299 is 2^32 plus 7003, so it becomes 7003. It then passes the test for 7001 to 7005, and the entry overwrites the figures of line 7003. The guard looks right but runs after the damage is done.

I replace both conversions with a single function, Row_Of, that reads the number as long long, compares it, and only then subtracts 7000. The value 4294974299 then matches no line and gives -1. An unsigned value above the range of long long turns negative in the conversion, so it cannot match either. Line numbers written as text stay ignored, because nothing in these loops suggests that the document writes them that way. The metro loop must still drop an entry for 5001, so it skips every index below 1, while the transfer loop skips only negative ones.

The rejected groups need more than a better conversion. A single flag, counted, currently says whether the document gave any groups at all, and if so no listed line is counted. Suppose rejected_by_reason gives one group a count of 40, and three listed lines belong to a different reason. The second group is created with a count of 0, and then its shown rises to 3, provided that REJECTED_SHOWN allows three. A group claiming 0 lines with three of them shown contradicts itself. A group entry with no count at all ends the same way.

The question of who supplies the count belongs to each group, so I keep one flag per group. Rejected_Group_Row belongs to the header and should not grow for the sake of this function, so a local vector<bool> runs beside day->rejected_groups. That is also why group_of returns an index instead of a reference: the index selects both the row and its flag. In the example the first group stays at 40 however many of its lines are listed, and the second becomes 3.

Some details follow from this. An explicit count of 0 is a readable count, so it stands as the document's word. If two entries name the same file and reason, the last readable count wins, and a later unreadable one no longer resets it to 0. Without rejected_by_reason every flag is false, so the listed lines are counted just as they are now. The cap on shown lines still comes after the counting.

A test should pin the sum for 9007199254740993, for "1,234" adding nothing while its text survives, and for two files whose figures together exceed long long. It should also give 4294974299 as a line in both sections and expect row 3 to keep its proper figures. For the rejected part, one document should mix a group of 40, a group with no count and a reason that appears only among the listed lines. Cases with 12.0 and 1e3 guard the behaviour that must not move.

@@ -2,10 +2,12 @@
 // the document is in this file.
 #include "control/Report_Page_Fields.h"
 
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Keeps the figure twice: text holds the document's own digits, while value is a double and exact
-// only up to 2^53. Null, booleans and containers leave the default Figure.
+// only up to 2^53; Whole_Of reads an integer back from the text. Null, booleans and containers
+// leave the default Figure.
 Figure Figure_Of(const Report_Json& v) {
   Figure f;
   if (v.is_number()) {
@@ -38,7 +41,11 @@
   } else if (v.is_string()) {  // a figure beyond 64 bits is written as its decimal text
     f.text = v.get<std::string>();
     try {
-      f.value = std::stod(f.text);
+      size_t used = 0;
+      f.value = std::stod(f.text, &used);
+      // stod stops at the first character it cannot use, so "1,234" would pass for 1. Text that is
+      // a number only in part is no number.
+      if (used != f.text.size()) f.value = std::numeric_limits<double>::quiet_NaN();
     } catch (const std::exception&) {
       // Text that is no number, or is beyond a double's range, keeps its wording but gets NaN as
       // its value.
@@ -46,6 +53,44 @@
     }
   }
   return f;
+}
+
+// Reads the figure as an integer, from its text so that the digits beyond 2^53 survive. Returns
+// false and leaves whole alone when there is no figure or its text is no number. A figure with a
+// fraction or an exponent goes through its double and is cut towards zero. One beyond long long is
+// held at the nearer limit, since casting such a double is undefined.
+bool Whole_Of(const Figure& f, long long* whole) {
+  if (f.text.empty()) return false;
+  try {
+    size_t used = 0;
+    long long exact = std::stoll(f.text, &used);
+    if (used == f.text.size()) {
+      *whole = exact;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // No digits to start with, or too many of them: the double below decides.
+  }
+  if (std::isnan(f.value)) return false;
+  // 2^63 is exact as a double, which the greatest long long is not.
+  const double limit = 9223372036854775808.0;
+  if (f.value >= limit) {
+    *whole = std::numeric_limits<long long>::max();
+  } else if (f.value < -limit) {
+    *whole = std::numeric_limits<long long>::min();
+  } else {
+    *whole = static_cast<long long>(f.value);
+  }
+  return true;
+}
+
+// Adds two integers and holds the result at the limits of long long instead of overflowing.
+long long Held_Sum(long long a, long long b) {
+  const long long most = std::numeric_limits<long long>::max();
+  const long long least = std::numeric_limits<long long>::min();
+  if (b > 0 && a > most - b) return most;
+  if (b < 0 && a < least - b) return least;
+  return a + b;
 }
 
 Figure Get(const Report_Json& doc, std::initializer_list<const char*> names) {
@@ -63,6 +108,17 @@
 const Report_Json& Array(const Report_Json& doc, std::initializer_list<const char*> names) {
   const Report_Json& v = At(doc, names);
   return v.is_array() ? v : NONE;
+}
+
+// Returns the index in day->lines for the entry's line number, or -1 when the number is missing, is
+// no integer or is none of the six lines. It is compared as a long long, because a narrowing to int
+// would turn 4294974299 into 7003.
+int Row_Of(const Report_Json& entry) {
+  const Report_Json& v = At(entry, {"line"});
+  if (!v.is_number_integer()) return -1;
+  long long line = v.get<long long>();
+  if (line == 5001) return 0;
+  return line >= 7001 && line <= 7005 ? static_cast<int>(line - 7000) : -1;
 }
 
 // The ordinary and transfer figures of the six lines, in loading order.
@@ -75,18 +131,17 @@
   bus.ordinary_won = Get(ordinary, {"bus_won"});
   day->lines.push_back(bus);
   // The bus row is at index 0 and 7001 to 7005 follow, so line - 7000 is a metro line's index:
-  // 7003 is row 3. Both loops below rely on this order.
+  // 7003 is row 3. Row_Of relies on this order.
   for (int i = 0; i < 5; ++i) day->lines.push_back(Line_Row{7001 + i, {}, {}, {}, {}});
   for (const Report_Json& m : Array(ordinary, {"metro_lines"})) {
-    int line = At(m, {"line"}).is_number_integer() ? At(m, {"line"}).get<int>() : 0;
-    // Guards the index: a missing or non-integer line became 0 above and is dropped here.
-    if (line < 7001 || line > 7005) continue;
-    day->lines[line - 7000].ordinary_records = Get(m, {"records"});
-    day->lines[line - 7000].ordinary_won = Get(m, {"won"});
+    int i = Row_Of(m);
+    // Row 0 is the bus, which is no metro line and has its ordinary figures from above.
+    if (i < 1) continue;
+    day->lines[i].ordinary_records = Get(m, {"records"});
+    day->lines[i].ordinary_won = Get(m, {"won"});
   }
   for (const Report_Json& t : Array(transfer, {"lines"})) {
-    int line = At(t, {"line"}).is_number_integer() ? At(t, {"line"}).get<int>() : 0;
-    int i = line == 5001 ? 0 : line >= 7001 && line <= 7005 ? line - 7000 : -1;
+    int i = Row_Of(t);
     if (i < 0) continue;
     day->lines[i].transfer_records = Get(t, {"records"});
     day->lines[i].transfer_paid_won = Get(t, {"paid_won"});
@@ -112,9 +167,11 @@
     File_Row row{Text(f, {"name"}),       Text(f, {"status"}),       Get(f, {"size"}),
                  Text(f, {"sha256"}),     Get(f, {"lines_read"}),    Get(f, {"records_loaded"}),
                  Get(f, {"blank_lines"}), Get(f, {"lines_rejected"})};
-    // A file without this figure adds nothing to the day's sum but still gets its row.
-    if (row.records_loaded.Known())
-      day->records_loaded += static_cast<long long>(row.records_loaded.value);
+    // A file whose figure is missing or is no number adds nothing to the day's sum but still gets
+    // its row, with the document's own wording.
+    long long loaded = 0;
+    if (Whole_Of(row.records_loaded, &loaded))
+      day->records_loaded = Held_Sum(day->records_loaded, loaded);
     day->files.push_back(row);
   }
 }
@@ -152,25 +209,33 @@
   // Without a total in the document, the number of listed lines stands in, which is 0 when there
   // is no list.
   if (!day->rejected_total.Known()) day->rejected_total = Figure_Of(Report_Json(rejected.size()));
-  auto group_of = [day](const std::string& file, const std::string& reason) -> auto& {
-    for (Rejected_Group_Row& g : day->rejected_groups) {
-      if (g.file == file && g.reason == reason) return g;
+  // Runs beside day->rejected_groups and is true for each group whose count is the document's own.
+  std::vector<bool> counted;
+  // Returns the index of the group, which is added when it is new. The index serves both vectors.
+  auto group_of = [day, &counted](const std::string& file, const std::string& reason) -> size_t {
+    for (size_t i = 0; i < day->rejected_groups.size(); ++i) {
+      const Rejected_Group_Row& g = day->rejected_groups[i];
+      if (g.file == file && g.reason == reason) return i;
     }
     day->rejected_groups.push_back({file, reason, 0, 0});
-    return day->rejected_groups.back();
+    counted.push_back(false);
+    return day->rejected_groups.size() - 1;
   };
   for (const Report_Json& g : Array(doc, {"rejected_by_reason"})) {
-    Figure count = Get(g, {"count"});
-    group_of(Text(g, {"file"}), Text(g, {"reason"})).count =
-        count.Known() ? static_cast<long long>(count.value) : 0;
-  }
-  // Taken before the loop, since group_of adds groups as it goes. When the document gave counts,
-  // the listed lines must not be added again: a group of 40 with 10 listed stays 40.
-  bool counted = !day->rejected_groups.empty();  // else the listed lines are all there is
+    size_t i = group_of(Text(g, {"file"}), Text(g, {"reason"}));
+    long long count = 0;
+    // A group without a usable count keeps its place and is counted from the listed lines below.
+    if (!Whole_Of(Get(g, {"count"}), &count)) continue;
+    day->rejected_groups[i].count = count;
+    counted[i] = true;
+  }
   for (const Report_Json& r : rejected) {
     Rejected_Row row{Text(r, {"file"}), Get(r, {"line"}), Text(r, {"reason"}), Text(r, {"text"})};
-    Rejected_Group_Row& g = group_of(row.file, row.reason);
-    if (!counted) ++g.count;
+    size_t i = group_of(row.file, row.reason);
+    Rejected_Group_Row& g = day->rejected_groups[i];
+    // Where the document gave the count, the listed lines must not be added again: a group of 40
+    // with 10 listed stays 40. For any other group the listed lines are all there is.
+    if (!counted[i]) ++g.count;
     // The cap holds per file and reason, and comes after the counting so that lines beyond it
     // still count.
     if (g.shown == static_cast<long long>(REJECTED_SHOWN)) continue;
